Burnlet's pictures cost more to make than they need to. The two folder masks are the worst case: each one paints a complete coloured folder into a temporary image and then reads it back pixel by pixel to fill a second image. Smaller waste sits nearby, such as a font set up for the sample play mode that draws no text, and strings and polygons rebuilt on the heap from constants.

Make registering and drawing these pictures cheaper, since this work falls at start-up and on first display. Bitmap names, sizes, image format and pixels must stay exactly as they are.

These pictures are painted in code, and the bitmap registry keeps each image for the run of the program once it is made. So the cost does not recur with every repaint. It lands at registration and at the first request for each bitmap, when the window is probably still being built. That is the path I want to shorten, and I can only do it by removing work that does not contribute to the pixels.

The clearest case is `Mask`. Registration passes it `Folder(0)` or `Folder(2)`, so making a mask first paints a whole coloured folder on a transparent 16 x 12 canvas. `Mask` then allocates a second white canvas of the same size and visits all 192 pixels. It calls `pixel` for each of them and `setPixel` for each one whose alpha is above zero. Both calls check coordinates and look at the image format every time. The coloured folder is thrown away afterwards.

None of that detour is needed, because the folder is drawn with opaque colours and without antialiasing. A pixel is either covered completely or not touched, and the colour of the pen or brush has no influence on which pixels are covered. Painting the same shape in black on white therefore gives the mask directly. I move the drawing calls into `PaintFolder`, which takes the colours as arguments. `Folder` calls it with the yellows on a transparent canvas, and `FolderMask` calls it with `kInk` on a white one.

Two pixels show that the result is the same. At (15, 5) the open folder has a corner of its flap. Today the coloured picture has alpha 255 there, so `Mask` writes 0xFF000000. With the new lines the flap outline is drawn in `kInk`, which is opaque black, and the stored value is again 0xFF000000. For the closed folder nothing reaches that column, because the outline of the body ends at x = 14, so the pixel stays white both ways.

The other pixel is (0, 0). The tab starts at x = 1 and the body starts at y = 2, so neither picture touches that corner. The present code reads alpha 0 and leaves the white fill alone, while the new code never paints there. The interior works too: (3, 8) is filled yellow in either folder and becomes black today, and the black brush fills it in the new version.

I considered keeping `Mask` and only replacing `pixel` and `setPixel` with scan line pointers. That makes the loop faster, but it keeps the temporary image and the second pass. Another idea is to fetch the finished folder through `LoadBitmapImage` inside the mask painter. That would make one registry painter call back into the registry while it is already serving a request, and I would have to check that this is safe. It would also tie the mask to whatever picture is registered under that number at the time. Drawing the shape directly has neither problem.

The weak point of the new approach is its assumption. If someone later turns on antialiasing in the folder, edge pixels of the mask become grey, whereas the old test for alpha above zero would have made them black. The same applies to a translucent colour. I state the condition in the comment above `PaintFolder`, because that is where such a change would be made.

`Draw` receives its paint step as `const std::function<void(QPainter&)>&`. Every lambda given to it is wrapped in a type-erased object, called once through an indirect call and destroyed, although the function finishes with it before returning. A template parameter lets the compiler call the lambda directly. The price is one small instantiation per picture, which is acceptable for a function this short. The saving per call is small as well, and I do not expect it to matter as much as the masks. The file then has no use of its own for `<functional>`, so the include goes too; `ui/Resources.h` includes it for its own `BitmapPainter`.

In `Mode`, the sample branch draws the wave and the bar and then builds a `QFont` and sets it on the painter. The lambda ends right there, so no text is ever drawn with it. Constructing and setting a font is far from free compared with one short path and one rectangle, and dropping it cannot change the picture.

Two shapes are built by appending points to a heap-allocated polygon: the folder's flap and the sheet in the toolbar. Their coordinates are constants, and `drawPolygon` also accepts a pointer and a count. Static arrays of four and five points pass the same vertices in the same order, with the same default fill rule. The rasteriser gets the same input, and the allocations disappear.

The meter scale converts each of its nine labels with `QString::fromLatin1`, which allocates a string per label and per scale. `QStringLiteral` puts the string data into the program, so the array can be set up without heap allocation. The mode names in `RegisterBurnletArtwork` have the same problem with eight conversions at start-up, and I treat them the same way. The names and their order must not move, because index `i` selects both the name and the picture.

In that same loop each tick is a separate `drawLine` call, alternating with text. I collect the nine lines and hand them to `drawLines` once. This puts the ticks after the labels instead of between them, which is harmless because they never meet. On the left scale the text rectangle covers x from 0 to 25 and the ticks cover 28 to 31. On the right scale the ticks cover 0 to 3 and the text starts at 7. For k = 0 the tick is at y = 139 and for k = 8 it is at y = 11, exactly as now.

One larger change is tempting: painting on a premultiplied format, which Qt's raster engine handles faster than plain ARGB32. I leave it out. On transparent canvases with antialiased edges, the conversion back can round differently where layers overlap, and text rendering may depend on the format on some platforms. The requirement is identical pixels, and I cannot promise that for this variant from reading the code.

A test should load both folder masks and compare them with their folder pictures. Every pixel with alpha above zero must be 0xFF000000 in the mask, and every other pixel must be 0xFFFFFFFF. Bitmap 114 deserves the same comparison against the open mask, since that mask serves both 113 and 114. Beyond that, comparing the sample mode, the toolbar strip and both scales with images taken before the change would pin down the remaining places. The text in those images depends on the installed fonts, so both sets have to come from the same machine.

@@ -5,7 +5,6 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
-#include <functional>
 
 #include "burnlet/BurnletViewDraw.h"
 #include "ui/Resources.h"
@@ -25,7 +24,9 @@
   return image;
 }
 
-QImage Draw(int w, int h, const std::function<void(QPainter&)>& paint, QColor fill = kFace) {
+// A picture painted by a lambda, which is called directly: it need not outlive the call.
+template <typename Paint>
+QImage Draw(int w, int h, const Paint& paint, QColor fill = kFace) {
   QImage image = Canvas(w, h, fill);
   QPainter p(&image);
   paint(p);
@@ -119,37 +120,42 @@
       for (int x = 2; x <= 16; ++x) wave.lineTo(x, 7 + ((x % 4) - 1.5) * 2.2);
       p.drawPath(wave);
       p.fillRect(QRectF(19, 2, 2, 10), kInk);
-      p.setFont(QFont(QStringLiteral("Sans"), 5));
-    }
-  });
-}
-
-// Folders, 16 x 12, on transparent ground: open (a path component), open and highlighted
-// (the current directory), closed (a subdirectory).
+    }
+  });
+}
+
+// The shape of a folder, 16 x 12, closed or open with its front flap. It must be drawn in
+// opaque colours and without antialiasing: then it covers the same pixels in any colours,
+// and the mask can be painted directly instead of being read off the finished picture.
+void PaintFolder(QPainter& p, bool open, QColor outline, QColor body, QColor front) {
+  p.setPen(outline);
+  p.setBrush(body);
+  p.drawRect(QRect(0, 2, 14, 9));
+  p.drawRect(QRect(1, 0, 6, 2));
+  if (!open) return;
+  static const QPoint kFlap[4] = {{3, 5}, {15, 5}, {13, 11}, {0, 11}};
+  p.setBrush(front);
+  p.drawPolygon(kFlap, 4);
+}
+
+// Folders on transparent ground: open (a path component), open and highlighted (the current
+// directory), closed (a subdirectory).
 QImage Folder(int kind) {
   return Draw(
       16, 12,
       [kind](QPainter& p) {
-        p.setPen(kDarkYellow);
-        p.setBrush(kYellow);
-        p.drawRect(QRect(0, 2, 14, 9));
-        p.drawRect(QRect(1, 0, 6, 2));
-        if (kind != 2) {
-          p.setBrush(kind == 1 ? QColor(250, 225, 120) : QColor(245, 215, 110));
-          QPolygon flap;
-          flap << QPoint(3, 5) << QPoint(15, 5) << QPoint(13, 11) << QPoint(0, 11);
-          p.drawPolygon(flap);
-        }
+        const QColor front = kind == 1 ? QColor(250, 225, 120) : QColor(245, 215, 110);
+        PaintFolder(p, kind != 2, kDarkYellow, kYellow, front);
       },
       Qt::transparent);
 }
 
-QImage Mask(const QImage& picture) {
-  QImage mask = Canvas(picture.width(), picture.height(), Qt::white);
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x)
-      if (qAlpha(picture.pixel(x, y)) > 0) mask.setPixel(x, y, 0xFF000000);
-  return mask;
+// The mask of a folder: black where the folder is drawn, white around it.
+QImage FolderMask(bool open) {
+  return Draw(
+      16, 12,
+      [open](QPainter& p) { PaintFolder(p, open, kInk, kInk, kInk); },
+      Qt::white);
 }
 
 // Drives, 16 x 9.
@@ -192,9 +198,8 @@
     // New: a sheet with a folded corner.
     p.setPen(kInk);
     p.setBrush(Qt::white);
-    QPolygonF sheet;
-    sheet << QPointF(3.5, 1.5) << QPointF(10.5, 1.5) << QPointF(12.5, 3.5) << QPointF(12.5, 13.5) << QPointF(3.5, 13.5);
-    p.drawPolygon(sheet);
+    static const QPointF kSheet[5] = {{3.5, 1.5}, {10.5, 1.5}, {12.5, 3.5}, {12.5, 13.5}, {3.5, 13.5}};
+    p.drawPolygon(kSheet, 5);
     // Open: a folder.
     p.setBrush(kYellow);
     p.drawRect(QRectF(17.5, 4.5, 12, 8));
@@ -226,17 +231,21 @@
 // The dB scale beside a meter: a tick at each lamp, with the level above which it lights.
 QImage Scale(bool left) {
   return Draw(32, 146, [left](QPainter& p) {
-    static const char* kLabels[9] = {"-80", "-60", "-50", "-40", "-35", "-20", "-15", "-12", "-9"};
+    const QString labels[9] = {QStringLiteral("-80"), QStringLiteral("-60"), QStringLiteral("-50"),
+                               QStringLiteral("-40"), QStringLiteral("-35"), QStringLiteral("-20"),
+                               QStringLiteral("-15"), QStringLiteral("-12"), QStringLiteral("-9")};
     QFont font(QStringLiteral("Sans"));
     font.setPixelSize(9);
     p.setFont(font);
     p.setPen(kInk);
+    QLine ticks[9];  // beside the labels, never under them: drawn together at the end
     for (int k = 0; k < 9; ++k) {
       const int y = 146 - (k + 1) * 16 + 9;
-      p.drawLine(left ? 28 : 0, y, left ? 31 : 3, y);
+      ticks[k].setLine(left ? 28 : 0, y, left ? 31 : 3, y);
       p.drawText(QRect(left ? 0 : 7, y - 6, left ? 26 : 25, 12), (left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                 QString::fromLatin1(kLabels[k]));
-    }
+                 labels[k]);
+    }
+    p.drawLines(ticks, 9);
   }, Qt::transparent);
 }
 
@@ -275,14 +284,16 @@
   RegisterBitmap(QStringLiteral("BMP_RIGHTARROWSINGLE"), [] { return Transport(2); });
   RegisterBitmap(QStringLiteral("BMP_RIGHTARROW+BAR"), [] { return Transport(3); });
   RegisterBitmap(QStringLiteral("BMP_PAUSE"), [] { return Transport(4); });
-  const char* modes[] = {"BMP_MODELOOP", "BMP_MODELOOP1", "BMP_MODELOOP2", "BMP_MODELOOP3", "BMP_MODELOOP4",
-                         "BMP_MODESINGLE", "BMP_MODESINGLE1", "BMP_MODESAMPLE"};
-  for (int i = 0; i < 8; ++i) RegisterBitmap(QString::fromLatin1(modes[i]), [i] { return Mode(i); });
+  const QString modes[] = {QStringLiteral("BMP_MODELOOP"), QStringLiteral("BMP_MODELOOP1"),
+                           QStringLiteral("BMP_MODELOOP2"), QStringLiteral("BMP_MODELOOP3"),
+                           QStringLiteral("BMP_MODELOOP4"), QStringLiteral("BMP_MODESINGLE"),
+                           QStringLiteral("BMP_MODESINGLE1"), QStringLiteral("BMP_MODESAMPLE")};
+  for (int i = 0; i < 8; ++i) RegisterBitmap(modes[i], [i] { return Mode(i); });
   RegisterBitmap(BitmapNumberName(kFolderOpenBitmap), [] { return Folder(0); });
   RegisterBitmap(BitmapNumberName(kFolderCurrentBitmap), [] { return Folder(1); });
   RegisterBitmap(BitmapNumberName(kFolderBitmap), [] { return Folder(2); });
-  RegisterBitmap(BitmapNumberName(kOpenFolderMaskBitmap), [] { return Mask(Folder(0)); });
-  RegisterBitmap(BitmapNumberName(kFolderMaskBitmap), [] { return Mask(Folder(2)); });
+  RegisterBitmap(BitmapNumberName(kOpenFolderMaskBitmap), [] { return FolderMask(true); });
+  RegisterBitmap(BitmapNumberName(kFolderMaskBitmap), [] { return FolderMask(false); });
   RegisterBitmap(BitmapNumberName(kRemovableDriveBitmap), [] { return Drive(DriveKind::Removable); });
   RegisterBitmap(BitmapNumberName(kFixedDriveBitmap), [] { return Drive(DriveKind::Fixed); });
   RegisterBitmap(BitmapNumberName(kCdDriveBitmap), [] { return Drive(DriveKind::CdRom); });
